The tests for refused report transfers can pass for the wrong reason. Both hand-built transfers, the record that stops early and the one announcing 31 points, carry a byte count of 0, which is wrong in itself, so the byte-count code proves little about reading past the data. The output list also starts empty, so leftover lines would go unnoticed. We want these transfers faulty only in the way the test names, VKR102 and VKR103 records cut at each length covered, refusals shown to empty the list, and an unterminated transfer shown to register no report.

The failure cases should each show that one particular fault in a transfer is refused. Two of them do not manage that. The `cut` and `big` transfers are laid out by hand as `{4, 0, 0, ...}`, and only `AppendChecksum` is called on them afterwards. The count at offset 1 therefore stays 0, and the comments even say so. Each transfer has a second fault besides the one it is meant to exercise.

That matters because the expected code is `kDecodeByteCount`, which the program documents as "byte count does not match", and `BuildReportLines` also returns it when the records run into the checksum without an end mark. Suppose a decoder compared the count field with the received size and then read points carelessly. It would refuse `cut` and `big` at the count and never reach the careless part, and both checks would still pass.

The `cut` bytes show it with values. At present they are 4, 0, 0, 2, 3, followed by a checksum of 9. A correct count is the size less the type byte, which is 4 here, so the sealed transfer reads 4, 4, 0, 2, 3 with a checksum of 13. The expected result is still `kDecodeByteCount`, but now the only thing wrong is that a record announcing 2 points ends after its second byte.

The `big` transfer is similar. It holds 3 leading bytes, 11 fixed record bytes, two points of 4 bytes each and the end mark, so 23 bytes before the checksum. Its count should be 22, and it is 0 today. With 22 in place, the 31 announced points against the 2 present are the sole reason left for the refusal.

`ReportTransfer` already knows how to finish a transfer: it sets the count with `test::Set16` and then appends the checksum. I move those two steps into a small helper, `Seal`, and let both `ReportTransfer` and the hand-built cases go through it. Typing 4 and 22 into the literals would also work, but each number would then have to be kept in step with the bytes by hand, which is how such a field goes wrong. The explanation of what the count covers moves to `Seal`, where the count is computed. `ReportTransfer` performs the same steps in the same order, so the transfers it yields are byte for byte what they are now.

The second weakness sits in `Build`. It hands `BuildReportLines` a freshly constructed `Lines`, so comparing the result with `Lines{}` after a failure holds even if the function never touches its output. The declared contract is that `lines` is empty whenever -5 or -6 comes back. I put one line into the list beforehand when the expected code is not 0, so that a decoder leaving old content behind is caught. I limit this to failures because the contract spells out the emptying only for them, and I would rather not pin more than is promised.

With `Seal` available, cutting a record at other places costs little. A record has several parts that can be missing: the fixed bytes, the points and, for the VKR103, the DC bytes at the end. One hand-picked cut after the second byte says nothing about a bounds check forgotten in one of the later parts. The new test takes a transfer built without the end mark, keeps its first 4 bytes, then 5, and so on up to the whole record, and seals every piece again before decoding it.

For the worked example this means pieces of 4 to 22 bytes, since 3 leading bytes and a 19-byte record make 22. The longest piece is the complete record with no end mark, which has to be refused as well. The VKR103 record has three points and DC values, so it takes 11 + 12 + 3 = 26 bytes and its pieces run from 4 to 29. I start at 4 so that each piece holds at least one byte of the record. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

The last gap is one level up, in the fixture that goes through `DecodeTransfer`. It shows that a bad checksum leaves the list at three reports, but it has no counterpart for a transfer that is cut short. I decode a VKR103 report without its end mark there, expect `kDecodeByteCount`, and check the report count after both refusals. I also check that `added` still holds three indices, because a `ReportAdded` callback without a new report would point the reports page at something that does not exist.

None of this asks the decoder for anything beyond its declared results. The unterminated worked example already carries a correct count and already expects `kDecodeByteCount`, which is good evidence that the sealed cases give the same code. The two-byte transfer stays as it is: it has no room for a full count field, so it cannot go through `Seal`, and its expected code is the checksum one.

@@ -84,9 +84,18 @@
     }
 }
 
-// Builds a whole transfer: type byte, 16-bit count, records, optional 255 end mark, checksum. The
-// count is the size less the type byte, so it covers itself and the end mark but not the checksum:
-// the worked example gives 3 + 11 + 2 * 4 + 1 = 23 bytes, a count of 22, and 25 bytes in all.
+// Completes a transfer that starts with its type byte and two bytes holding the place of the count:
+// sets the count and appends the checksum. The count is the size less the type byte, so it covers
+// itself and the end mark but not the checksum: the worked example gives 3 + 11 + 2 * 4 + 1 = 23
+// bytes, a count of 22, and 25 bytes in all.
+ByteVec Seal(ByteVec v)
+{
+    test::Set16(v, 1, static_cast<int>(v.size()) - 1);
+    AppendChecksum(v);
+    return v;
+}
+
+// Builds a whole transfer: type byte, 16-bit count, records, optional 255 end mark, checksum.
 ByteVec ReportTransfer(int type, const std::vector<RecordBytes>& records, bool endMark = true)
 {
     // The two zero bytes hold the place of the count until every record is in.
@@ -96,9 +105,7 @@
     if (endMark)
         v.push_back(255);
     // An empty record list gives {type, 3, 0, 255} before the checksum.
-    test::Set16(v, 1, static_cast<int>(v.size()) - 1);
-    AppendChecksum(v);
-    return v;
+    return Seal(v);
 }
 
 // The record of the worked example: record 3, 20 %, V = 660, 75 ohms,
@@ -179,10 +186,13 @@
 };
 
 // Decodes v as a report of the given model and checks the return code before handing back the
-// lines, which the failure cases below expect to stay empty.
+// lines. When a failure is expected the list holds a line beforehand, so that the failure cases
+// below see whether it is emptied.
 Lines Build(ReportModel model, const ByteVec& v, int expected = 0)
 {
     Lines lines;
+    if (expected != 0)
+        lines.push_back("left from before");
     EXPECT_EQ(BuildReportLines(model, Span(v), lines), expected);
     return lines;
 }
@@ -344,24 +354,36 @@
     // Records that run into the checksum without an end mark.
     EXPECT_EQ(Build(ReportModel::VKR102, ReportTransfer(4, {WorkedExample()}, false), kDecodeByteCount),
               Lines{});
-    // Type 4, a count left at 0, then a record that announces 2 points and stops after its second
-    // byte.
-    ByteVec cut = {4, 0, 0, 2, 3};
-    AppendChecksum(cut);
-    EXPECT_EQ(Build(ReportModel::VKR102, cut, kDecodeByteCount), Lines{});
+    // Type 4, then a record that announces 2 points and stops after its second byte.
+    EXPECT_EQ(Build(ReportModel::VKR102, Seal({4, 0, 0, 2, 3}), kDecodeByteCount), Lines{});
     // A record whose points would reach past the received bytes.
     RecordBytes many = WorkedExample();
     ByteVec big = {4, 0, 0};
     AppendRecord(big, many);
-    // Overwrites byte 0 of the record with count 31, sensitivity 0 and no negative flag; the count
-    // field at offset 1 stays 0.
+    // Overwrites byte 0 of the record with count 31, sensitivity 0 and no negative flag.
     big[3] = 31; // 31 points announced, 2 present
     big.push_back(255);
-    AppendChecksum(big);
-    EXPECT_EQ(Build(ReportModel::VKR102, big, kDecodeByteCount), Lines{});
+    EXPECT_EQ(Build(ReportModel::VKR102, Seal(big), kDecodeByteCount), Lines{});
     // A two-byte transfer, too short for type, count and checksum, is expected to give the
     // checksum code rather than the byte-count one.
     EXPECT_EQ(Build(ReportModel::VKR102, ByteVec{4, 0}, kDecodeChecksum), Lines{});
+}
+
+TEST(ReportText, RecordCutShortAnywhereGivesTheByteCountCode)
+{
+    // Each piece gets its own count and checksum, so the missing bytes are its only fault.
+    const auto expectCutsRefused = [](ReportModel model, const ByteVec& whole) {
+        // From the record's first byte up to all of it; the last two bytes are the checksum.
+        for (std::size_t size = 4; size <= whole.size() - 2; ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            ByteVec part = whole;
+            part.resize(size);
+            EXPECT_EQ(Build(model, Seal(part), kDecodeByteCount), Lines{});
+        }
+    };
+    // Built without the end mark, so that the longest piece ends with the record.
+    expectCutsRefused(ReportModel::VKR102, ReportTransfer(4, {WorkedExample()}, false));
+    expectCutsRefused(ReportModel::VKR103, ReportTransfer(6, {VKR103Record()}, false));
 }
 
 class ReportDecodeTest : public ::testing::Test {
@@ -419,7 +441,10 @@
     // at three.
     bad.back() ^= 2;
     EXPECT_EQ(Decode(bad), kDecodeChecksum);
+    // Nor does a transfer without its end mark, and no callback tells of a report.
+    EXPECT_EQ(Decode(ReportTransfer(6, {VKR103Record()}, false)), kDecodeByteCount);
     EXPECT_EQ(reports.Count(), 3);
+    EXPECT_EQ(added.size(), 3u);
 }
 
 TEST_F(ReportDecodeTest, AutomaticNameAndAutomaticSaving)
